A rich-text size tag with a malformed number is accepted without a sign: `<size=50%>` draws the span at size 50, and an overflowing number gives an infinite size. Such tags should stay visible in the text, as bad colour tags do, so that authors notice the mistake.

The comment on Parse says that a tag that is not understood stays in the text, and this is the only error report a label's author gets for a bad tag. Colours follow it, because a colour tag counts only when ParseColor succeeds. The size branch asks only whether `std::atof` returns something above 0. `atof` reads the longest numeric prefix, ignores what follows and has no way to say that it did so. It also returns infinity for a number too large for a double, and infinity passes the `> 0` test.

With the present code, `<size=50%>Hi</size>` therefore pushes 50 as an absolute size and both tags vanish, although the author probably meant half the size. `<size=1e999>` pushes infinity, which probably spoils the placing of the whole label. With the new check the `%` is left over in the first case and the value is not finite in the second, so neither pushes a size and each opening tag remains readable. `<size=40>` still pushes 40, and `<size=0>` is still refused.

I put the check in a ParseSize beside ParseColor, with the same contract: it returns false and leaves `out` untouched on failure. `std::strtof` suits this because it reports where it stopped and yields the float that the size stack stores. It needs a terminated string, and the view of `tag` provides one, since the part after `size=` runs to the end of that `std::string`. Comparing the stop position with the end of the view also catches a null character inside the tag. I prefer refusing the tag to clamping or guessing, because a guess would hide the mistake again.

A trailing space, as in `<size=40 >`, is now refused too, which matches the strictness of ParseColor. A `</size>` after a refused opening tag stays as text when no span is open, but closes the outer span when there is one, just as it does after `<size=0>` today. PlainText should show the refused tags as well, so a test can pin `<size=50%>` and `<size=1e999>` there, next to a valid size that disappears.

@@ -10,6 +10,7 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -119,6 +120,17 @@
     return true;
 }
 
+// Takes a positive number that fills the whole of `v`, so "20px" and "50%" are refused rather than cut
+// to their digits. A number too large for a float, or so small that it becomes 0, is refused as well.
+// On failure `out` is left untouched. `v` must run to the end of a null-terminated string, for strtof.
+bool ParseSize(std::string_view v, float& out) {
+    char* stop = nullptr;
+    const float size = std::strtof(v.data(), &stop);
+    if (stop != v.data() + v.size() || !std::isfinite(size) || size <= 0) return false;
+    out = size;
+    return true;
+}
+
 // Splits the text into coloured, sized, styled characters. A tag that is not understood stays in the
 // text.
 void Parse(const Label& l, Scratch& s) {
@@ -145,12 +157,13 @@
                 const std::string_view v = tag;
                 bool known = true;
                 glm::vec4 c;
+                float size = 0;
                 if (v.starts_with("color=") && ParseColor(v.substr(6), c))
                     s.colors.push_back(c);
                 else if (v == "/color" && s.colors.size() > 1)
                     s.colors.pop_back();
-                else if (v.starts_with("size=") && std::atof(tag.c_str() + 5) > 0)
-                    s.sizes.push_back(static_cast<float>(std::atof(tag.c_str() + 5)));
+                else if (v.starts_with("size=") && ParseSize(v.substr(5), size))
+                    s.sizes.push_back(size);
                 else if (v == "/size" && s.sizes.size() > 1)
                     s.sizes.pop_back();
                 else if (v == "b")
